These tests open a connection over tables held in memory, but by their own description they check the cursor and the field lookup. What an open connection does with a statement goes unchecked. The tests should also confirm that executed statements reach the database in the order given. A refused statement should fail with the server's text and leave the connection usable, and a statement sent ahead should report its refusal when it is finished. The converter shows the refusal text to users, so losing a refusal or its text would hide a failed write.

The header comment says that Connection and Recordset run over memory so that the cursor and the field lookup are checked. Running a statement on an open connection is not part of that aim, although the fixture already opens one in SetUp. Connection offers two ways to run a statement: execute, and the pair startExecute and finishExecute. Both promise a DbError on refusal, and a mistake in either could make a failed write look like a success.

The means to check this already exist in MemoryDatabase. It keeps an executed list of every statement accepted or refused, in order, and it has a refusal function that returns the server's text to refuse a statement, or nothing to accept it. The obstacle is in SetUp, where the database is a local variable named db. Once SetUp returns, a test has no direct handle on it, so it can neither set a refusal nor read what was executed.

I turn that local into a member of the fixture, also named db, so the lines in SetUp that fill and publish it keep working as they stand. A test could instead call MemoryDatabase::find with the name "recordset", but that repeats the published name in every test and adds a lookup that says nothing about the behaviour under test. The database is published as a shared pointer, so the member and the registry refer to the same object. The provider probably holds that same object too, since the executed list would be of little use to a test otherwise.

The new cases go into a small fixture, ConnectionOverMemory, derived from RecordsetOverMemory. It inherits the tables, the open connection and the withdrawal of the name, while the test names say that the subject is the connection. It adds one helper, refuseDrops, which refuses any statement starting with "drop" with a given text and accepts the others. A rule that refused everything would be shorter, but then no test could show that the next statement still goes through after a refusal.

The first case executes "delete from [T]" and then "delete from [Empty]", and expects the executed list to hold exactly those two texts in that order. With the present fixture the same two calls can be made, but their record sits behind a local that is already out of scope. I compare the whole list, because a check of its last entry would miss a statement that was sent twice or dropped. I do not check whether the rows of T disappear, since MemoryDatabase promises to record statements, not to carry them out.

The second case refuses "drop table [T]" with the text "permission denied". It catches the DbError and checks that its description contains that text, because EXPECT_THROW alone would also pass for an error that had lost the reason. I use contains rather than equality, since the point is that the user gets to read the server's words, and a provider may put something around them. After the refusal the state must still be adStateOpen, and "delete from [T]" must be accepted. The executed list then holds both statements, because refused ones are recorded as well.

The third case covers the order of events in the started form. For a provider that cannot send ahead, startExecute returns once the statement ran, so the refusal may already be known at that moment, yet it has to wait for finishExecute. The case therefore expects startExecute not to throw for "drop table [T]", and finishExecute to throw DbError. It then starts and finishes "delete from [T]" without an error, which pins down that a reported refusal does not stick to the next statement.

The header comment has to change too, because statements are now among the things being checked. The new cases stand before the ConnectionState test, so the comment's remark about the last test opening its own connection stays true. No new include is needed: the header that declares MemoryDatabase already brings in the string list, the shared pointer and std::optional.

@@ -1,6 +1,6 @@
 /*
- * Runs Connection and Recordset over tables held in memory, so that the cursor and the field
- * lookup are checked without a server or a file. The fixture publishes its tables under a name,
+ * Runs Connection and Recordset over tables held in memory, so that the cursor, the field lookup
+ * and statements are checked without a server or a file. The fixture publishes tables under a name,
  * opens a connection whose Data Source is that name, and withdraws the name after each test. The
  * last test opens its own connection, since there the opening is meant to fail.
  */
@@ -18,7 +18,7 @@
 protected:
     void SetUp() override
     {
-        auto db = std::make_shared<MemoryDatabase>();
+        db = std::make_shared<MemoryDatabase>();
         MemoryTable t;
         t.name = QStringLiteral("T");
         t.columns = {ColumnInfo{QStringLiteral("ID"), Ado::adInteger, 4},
@@ -32,6 +32,8 @@
         connection.open(QStringLiteral("Provider=Tabvault.Memory;Data Source=recordset"));
     }
     void TearDown() override { MemoryDatabase::withdraw(QStringLiteral("recordset")); }
+
+    std::shared_ptr<MemoryDatabase> db;
 
     Connection connection;
 };
@@ -77,6 +79,55 @@
     EXPECT_THROW(rows.fields().item(2), DbError);
 }
 
+class ConnectionOverMemory : public RecordsetOverMemory
+{
+protected:
+    // Refuses statements that begin with "drop", with this text, and accepts all others.
+    void refuseDrops(const QString &text)
+    {
+        db->refusal = [text](const QString &statement) -> std::optional<QString> {
+            if (statement.startsWith(QStringLiteral("drop")))
+                return text;
+            return std::nullopt;
+        };
+    }
+
+    const QString dropT = QStringLiteral("drop table [T]");
+    const QString deleteT = QStringLiteral("delete from [T]");
+};
+
+TEST_F(ConnectionOverMemory, statementsArriveInOrder)
+{
+    const QString deleteEmpty = QStringLiteral("delete from [Empty]");
+    connection.execute(deleteT);
+    connection.execute(deleteEmpty);
+    EXPECT_EQ(db->executed, (QStringList{deleteT, deleteEmpty}));
+}
+
+TEST_F(ConnectionOverMemory, refusalCarriesTheTextAndLeavesItOpen)
+{
+    refuseDrops(QStringLiteral("permission denied"));
+    try {
+        connection.execute(dropT);
+        ADD_FAILURE() << "the refused statement did not throw";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(error.description().contains(QStringLiteral("permission denied")));
+    }
+    EXPECT_EQ(connection.state(), Ado::adStateOpen);
+    EXPECT_NO_THROW(connection.execute(deleteT));
+    EXPECT_EQ(db->executed, (QStringList{dropT, deleteT}));
+}
+
+TEST_F(ConnectionOverMemory, startedStatementIsRefusedWhenFinished)
+{
+    refuseDrops(QStringLiteral("permission denied"));
+    EXPECT_NO_THROW(connection.startExecute(dropT));
+    EXPECT_THROW(connection.finishExecute(), DbError);
+    // The refusal was reported once and does not stick to the next statement.
+    EXPECT_NO_THROW(connection.startExecute(deleteT));
+    EXPECT_NO_THROW(connection.finishExecute());
+}
+
 TEST(ConnectionState, unknownProviderLeavesItClosed)
 {
     Connection connection;
